The whole-script fuzz target spends time and memory on text that nothing uses. For each folder, copy, registry or service operation that succeeds, its stand-in system builds a descriptive string and keeps it until the walk ends, yet no check looks at those strings. A long source folder followed by many copy commands makes the kept text far larger than the input. Please make these operations cheap, so that a fuzz run gets through more scripts in the same time. Every existing check, failure case and message must stay, and the operands written into those strings today should still be read.

The stand-in system is what `WalkScript` drives in this target, so its operations run once for every command of every script the fuzzer tries, and each script is walked twice, once per platform family. Whatever an operation does beyond its checks is multiplied by all of that. At present most operations end in `Call`, which pushes a freshly concatenated string onto `Calls`.

`Calls` is write-only. The class sits in an anonymous namespace, so nothing outside this source file can reach the vector, and inside it the only use is the `push_back` in `Call`. The strings do not feed any `FUZZ_CHECK`, and they do not decide which exception is thrown. They are pure cost: a chain of temporaries per operation, heap blocks for texts too long for the string's internal buffer, and a vector that grows until the system object is destroyed.

The copy operation is the worst case, because the kept text can grow faster than the input. A copy's source is the destination's file name placed in the current source folder, so a folder named once is repeated in every later copy. Take a script that sets a source folder of 1,000 bytes and then has 100 lines `CreateFile=C:\a`. That input is under 3 KB. Today each `CopyFileIn` builds "copy ", the source, a blank and the destination, a little over 1,000 bytes, so `Calls` ends up with more than 100,000 bytes per walk. With the new code the same 100 operations read the same source and destination texts and keep none of them.

The simplest remedy would be empty bodies for these operations, but I don't want to go that far. Concatenating a string has one useful side effect in a fuzz program: it reads every byte of the operand. If the walk ever handed over a reference to a string that no longer exists, a build with AddressSanitizer would probably stop at that read. An empty body would let such a mistake pass, and that would quietly weaken the target in exchange for speed.

So I replace `Call` with a small helper, `Touch`, which goes over the bytes of one operand in place, combines them with exclusive or, and stores the result in a member. It allocates nothing. The member is `volatile`, because otherwise the optimizer could notice that the result is never used and discard the loop together with its reads. The value itself means nothing and is not compared with anything.

Another option that the two walks suggest is to skip the second one when the platform makes no difference to a script. That could save more time, but it would rest on the assumption that the walk uses the platform family only to decide which commands run, and the target should test that kind of assumption, not rely on it. Both walks therefore stay. I also decide against keeping the call list behind a debug switch: the strings can be rebuilt in a debugger from the operands, and a second mode would need upkeep for no check.

The order inside each operation matters and I keep it. `CreateFolder` still throws on an empty name first, `CreateKey` still rejects an unknown root first, and `WriteValue` still throws for a value too long and then runs its two checks on `Count` and `Bytes`. Only what follows those steps differs. In `SetService` the incomplete block is still dealt with before the service's texts are used. The exception messages are untouched, so a failing command ends the run exactly where it does today.

A registry value shows the difference on a small scale. For a value named `Path` with three bytes and an empty text, the present code assembles "value Path 3 bytes " through several temporaries and stores it. The new code reads the four characters of `Path`, which combine to 0x2D, then reads the empty text, which leaves 0 in the member. `Count` no longer gets turned into digits, and nothing is lost by that, since the check against `kHexBufferSize` already looks at it. Likewise `CopyFileIn` no longer needs its `counter` argument, which only chose between two words of the string, so I leave that parameter unnamed.

Two members have to keep their contents. `TextFiles` is what `LoadText` searches when a script opens a file it saved earlier, and dropping it would turn a valid open into a failure. `Uninst` collects the entries that `Record` receives, which the log checks after the walk need. A short comment on these two says why they are kept, so that the next person does not add a new list without a reader.

Some text around the code has to follow. The comment at the top says that the stand-in keeps what the commands would have created, which stops being true, so I reword it. The class name `TRecordingSystem` promises a recording of the operations as well, so I rename it to `TStandInSystem`; it is local to this source file, and its only use is the object created before the walk. With `Calls` gone, the source has no direct use of `std::vector`, so that include can go too.

No new test case is needed, because the properties being checked are the same. The test suite calls `FuzzWholeScript` over the inputs found so far, and those inputs should give the same outcome as before. When I build it, I want to confirm two things: that the compiler raises no warning about the member that is only written, and that an optimized sanitizer build still contains the loop in `Touch`. The gain in executions per second still has to be measured, ideally on scripts with many copy commands, where I expect it to be largest.

@@ -1,14 +1,14 @@
 // A whole script walked by the core's walk, the one the executor runs: every line parsed, the
 // readers of continued hex values and of service blocks moving the line index, the record
-// step after each command, and Uninst.log's lines at the end. The system is a recording
-// stand-in that keeps what the commands would have created and lets them fail where the
-// executor does (an unknown registry root, a folder without a name, a value too long, a text
-// file never written, a service block cut short). The script is walked twice: on the NT
-// family, and on the 9x family where service blocks are ordinary lines.
+// step after each command, and Uninst.log's lines at the end. The system is a stand-in that
+// creates nothing, keeps only the text files and the uninstall entries, which are read back,
+// and lets the commands fail where the executor does (an unknown registry root, a folder
+// without a name, a value too long, a text file never written, a service block cut short).
+// The script is walked twice: on the NT family, and on the 9x family where service blocks are
+// ordinary lines.
 //
 // Input: the bytes of Setup.inf.
 #include <map>
-#include <vector>
 
 #include "Exception.h"
 #include "FuzzText.h"
@@ -19,10 +19,12 @@
 
 namespace {
 
-// What the commands did to the stand-in system.
-class TRecordingSystem : public IScriptSystem {
+// The stand-in system. Its operations run for every command of every script the fuzzer tries,
+// so they build no texts and keep nothing that is not read back: an operation makes its
+// checks and then reads its operands in place (Touch).
+class TStandInSystem : public IScriptSystem {
 public:
-  explicit TRecordingSystem(const TScriptLines& lines) : FLines(lines) {}
+  explicit TStandInSystem(const TScriptLines& lines) : FLines(lines) {}
 
   void SeeCommand(int32_t index, const std::string&, int, bool) override {
     // The readers of continued values and of service blocks move the index forward only.
@@ -30,24 +32,29 @@
     FUZZ_CHECK(static_cast<size_t>(index) < FLines.Count());
     FLastIndex = index;
   }
-  void SetSourceFolder(const std::string& folder) override { Call("source " + folder); }
+  void SetSourceFolder(const std::string& folder) override { Touch(folder); }
   void CreateFolder(const std::string& folder) override {
     if (folder.empty()) throw Exception("cannot create the folder");
-    Call("dir " + folder);
+    Touch(folder);
   }
-  void CopyFileIn(const std::string& source, const std::string& dest, bool counter) override {
-    Call((counter ? "count " : "copy ") + source + " " + dest);
+  // The source repeats the whole source folder for every copy, so keeping it would take far
+  // more memory than the script itself.
+  void CopyFileIn(const std::string& source, const std::string& dest, bool) override {
+    Touch(source);
+    Touch(dest);
   }
   void CreateKey(const std::string& rootName, const std::string& path,
                  const std::string& line) override {
     if (!IsScriptRootName(rootName)) throw Exception("cannot create the key " + line);
-    Call("key " + rootName + "\\" + path);
+    Touch(rootName);
+    Touch(path);
   }
   void WriteValue(const TScriptValue& value) override {
     if (value.TooLong) throw Exception("cannot set the value " + value.Name);
     FUZZ_CHECK(value.Count <= TScriptParser::kHexBufferSize);
     FUZZ_CHECK(value.Count == 0 || value.Bytes != nullptr);
-    Call("value " + value.Name + " " + std::to_string(value.Count) + " bytes " + value.Text);
+    Touch(value.Name);
+    Touch(value.Text);
   }
   void LoadText(const std::string& fileName, TStringList& text) override {
     auto it = TextFiles.find(fileName);
@@ -63,16 +70,26 @@
       FUZZ_CHECK(block.FirstMissing == static_cast<int64_t>(FLines.Count()));
       throw Exception("List index out of bounds");
     }
-    Call("service " + block.Name + " " + block.Program);
+    Touch(block.Name);
+    Touch(block.Program);
   }
   void Record(const std::string& entry) override { Uninst.Add(entry); }
 
-  std::vector<std::string> Calls;
+  // Kept because they are read back: the text files by a later OpenFile, the uninstall
+  // entries by the checks after the walk.
   std::map<std::string, TStringList> TextFiles;
   TStringList Uninst;
 
 private:
-  void Call(const std::string& what) { Calls.push_back(what); }
+  // Reads every byte of an operand without copying it, so that a sanitizer still sees a text
+  // that is no longer there. The result means nothing; it is volatile so that the compiler
+  // cannot drop the reads.
+  void Touch(const std::string& text) {
+    unsigned mix = 0;
+    for (char c : text) mix ^= static_cast<unsigned char>(c);
+    FTouched = mix;
+  }
+  volatile unsigned FTouched = 0;
   const TScriptLines& FLines;
   int32_t FLastIndex = -1;
 };
@@ -88,7 +105,7 @@
     parser.FSystemDir = "C:\\windows\\system32\\";
     parser.FAppDir = "C:\\App\\";
     parser.FAppDirBare = "C:\\App";
-    TRecordingSystem system(lines);
+    TStandInSystem system(lines);
     try {
       WalkScript(parser, lines, platformId, system);
     } catch (const Exception&) {
